The control-native test fixture keeps its list of API classes as an array that ends in nullptr, and the public way to get that list copies it entry by entry. Every loop must know about the terminator and dereference twice to reach a class. Keep one plain list that the fixture and the tests share, with the same classes, order and results, so adding a class stays simple and safe.

The list of API classes exists in two forms. UIAPIClasses() holds a static array of eight class pointers followed by nullptr and returns a pointer to its first entry. APIClasses() walks that array and pushes each entry into a std::vector. SetUp and API() do not use the vector; they walk the raw array themselves. The condition "*C; C++" is therefore written three times, and each use of a class in SetUp and API() needs (*C) because C points at an array slot, not at a UClass. The terminator is also a trap: if someone extends the array and drops the nullptr, all three loops read past its end.

The vector form already says everything the array says, and it carries its own length. I put the eight StaticClass() calls directly into the value that APIClasses() returns and let SetUp and API() iterate over that with a range-based for. UIAPIClasses() then has no purpose and goes away together with the comment about its terminator. I could instead keep the array without its nullptr and return a reference to it, but APIClasses() would still have to copy it, so two functions would remain for one list. TestUIAPINotFound.cpp iterates over APIClasses(), so its name and its return by value stay as they are.

The order of the classes is the same, which matters in SetUp because ASSERT_EQ stops at the first class whose BindNatives result is not 0 and names that class. In API(), the parameter is called Class, so I keep C as the loop variable to avoid shadowing it. Each call to APIClasses() now builds a small vector, and API() makes such a call every time it looks up a class. Eight pointers are cheap for a test fixture, so I see no reason to hold the vector in a static.

Take API("UIAPI_TEXTBOX"). Today the loop skips the UIAPI_WINDOW entry, matches the second one, builds the name TestUIAPI_TEXTBOX, and returns either the object found under that name in the transient package or a newly constructed one. With the vector, the same second entry matches and the same name is looked up. Take API("UIAPI_NONE"), which matches nothing. Today the loop ends when it reaches nullptr; afterwards it ends after the eighth class. In both cases control reaches ADD_FAILURE with "no API class UIAPI_NONE" and the function returns nullptr.

No test needs a new expectation, because the result of every lookup and the contents of the list are unchanged. The existing tests already exercise both paths: each fixture start goes through the binding loop, and the tests that call natives by class name go through API(). What they should keep pinning down is that all eight classes bind and that a second lookup probably returns the same object as the first, since StaticFindObject runs before StaticConstructObject.

@@ -20,16 +20,6 @@
     return Parent->AdoptChild(Ctrl, Style);
 }
 
-// Eight classes ended by nullptr; each loop over the list stops at that entry.
-UClass* const* UIAPIClasses() {
-    static UClass* const Classes[] = {
-        UUIAPI_WINDOW::StaticClass(),   UUIAPI_TEXTBOX::StaticClass(),      UUIAPI_BUTTON::StaticClass(),
-        UUIAPI_EDITBOX::StaticClass(),  UUIAPI_MULTIEDITBOX::StaticClass(), UUIAPI_TEXTURECTRL::StaticClass(),
-        UUIAPI_CHECKBOX::StaticClass(), UUIAPI_COMBOBOX::StaticClass(),     nullptr,
-    };
-    return Classes;
-}
-
 }  // namespace
 
 void FUIAPITest::SetUp() {
@@ -37,7 +27,7 @@
     // Loading the package declares the natives and binds them to their exports.
     ASSERT_NE(UObject::LoadPackage(nullptr, TEXT("Velpane")), nullptr);
     // BindNatives must report 0 for each class; a failure names the class.
-    for (UClass* const* C = UIAPIClasses(); *C; C++) ASSERT_EQ(BindNatives(*C), 0) << ToUtf8((*C)->GetName());
+    for (UClass* C : APIClasses()) ASSERT_EQ(BindNatives(C), 0) << ToUtf8(C->GetName());
 
     // A header row, then ids 9001 and 9002, which the title, tooltip and icon rows read.
     GQ5GameData.ParseSystemStrings(TEXT("id\ttext\n9001\tLog on\n9002\tExit\n"), TEXT("uiapi"));
@@ -78,20 +68,22 @@
 }
 
 std::vector<UClass*> FUIAPITest::APIClasses() {
-    std::vector<UClass*> Out;
-    for (UClass* const* C = UIAPIClasses(); *C; C++) Out.push_back(*C);
-    return Out;
+    return {
+        UUIAPI_WINDOW::StaticClass(),   UUIAPI_TEXTBOX::StaticClass(),      UUIAPI_BUTTON::StaticClass(),
+        UUIAPI_EDITBOX::StaticClass(),  UUIAPI_MULTIEDITBOX::StaticClass(), UUIAPI_TEXTURECTRL::StaticClass(),
+        UUIAPI_CHECKBOX::StaticClass(), UUIAPI_COMBOBOX::StaticClass(),
+    };
 }
 
 // Matches by class name: "UIAPI_WINDOW" gives the object TestUIAPI_WINDOW in the transient
 // package, and a second call finds that object instead of constructing another. An unknown name
 // fails the test and returns nullptr.
 UObject* FUIAPITest::API(const char* Class) {
-    for (UClass* const* C = UIAPIClasses(); *C; C++) {
-        if (ToUtf8((*C)->GetName()) != Class) continue;
-        const FString Name = FString(TEXT("Test")) + (*C)->GetName();
-        if (UObject* Found = UObject::StaticFindObject(*C, UObject::GetTransientPackage(), *Name, 1)) return Found;
-        return UObject::StaticConstructObject(*C, UObject::GetTransientPackage(), FName(*Name));
+    for (UClass* C : APIClasses()) {
+        if (ToUtf8(C->GetName()) != Class) continue;
+        const FString Name = FString(TEXT("Test")) + C->GetName();
+        if (UObject* Found = UObject::StaticFindObject(C, UObject::GetTransientPackage(), *Name, 1)) return Found;
+        return UObject::StaticConstructObject(C, UObject::GetTransientPackage(), FName(*Name));
     }
     ADD_FAILURE() << "no API class " << Class;
     return nullptr;
